Several comparison tests pass on results they should reject. In the index test, quick mode's empty lists would also fit a comparer that found nothing. The one-sided domain test counts two extension values but accepts any two. The saved-folder test checks only the full tree's own flag word, would accept an object compared with itself, and passes when no mapping instance is compared. Make these tests fail in those situations, including when a field, group, attribute, index, keyword or property record reports a difference between stored copies. Keep every present check.

These three tests share one fault: each asserts something weaker than it is meant to prove. The comparer can be wrong in the way the test exists to detect, and the test still passes. Since this is test code, the defect to fix is a false pass, and the fix is to make each assertion depend on the fact it is supposed to establish.

I start with the quick comparison of the two targets. The present lines run compareObjects with the quick argument set to 1, then require that m_indexDiffs and m_keyWordDiffs are both empty. That is the right expectation for a comparer that stops early, but it is also what a comparer gives when it notices nothing at all. The tree cannot tell the two cases apart, so the answer itself has to be asked for.

The header offers areObjectsDifferent for that, with the rule that it is called once and before any compareObjects. For that reason I don't call it on the existing quick object, which has already built its tree. A fresh comparer gets the question and must answer 1. A second fresh comparer gets the two targets in swapped order and must also answer 1, so an early stop that only works when the second side holds more entries is caught as well.

The domain test has a similar weakness. It requires two value records, each with a first side, no second side and the flag 0x80000000u. Suppose the comparer lists Owner and Internal and forgets Ticket. There are still two records, both have a non-null first pointer, and both are marked missing, so every present assertion holds. Yet Internal carries no flags at all, and a client-visible listing should leave it out.

I want to identify the records, and pointers are the most direct way. The records point into the compared objects, so the pointers handed to addMetaExtVal should be the ones that come back. I therefore keep the Owner and Ticket pointers when the values are created, count how often each appears in the loop, and require exactly one of each. With the faulty listing above, the Owner count is 1 and the Ticket count is 0, so the test fails. Counting also avoids assuming an order, which nothing in this test promises.

The domain record also deserves a check of its own. The test takes the single entry of m_domainDiffs and checks that its flag is 0, but it never looks at which domains the record pairs. I read both pointers through getMMDMxtnDomainPtrs, then require the first to be named Audit and the second to be null. This makes the one-sidedness explicit, where today it is only suggested by the value records.

The saved-folder test needs the most work. After the full comparison it checks only results->m_diffFlags. That word describes the object as a whole: its name, owner, description and similar properties. The header defines no bit in it for a differing field or index, because those differences live in the flag words of the individual records.

Take a field whose precision is 10 on one side and reported as 12 on the other. Its record carries 0x40 while m_diffFlags stays 0, so the present check on the full tree passes. The quick question that follows may notice such a pair, but it is a separate comparer run in another mode. If only the full comparison misreports the field, the test says nothing. With the new count, the same tree gives one differing record where zero is required.

I count the records with a nonzero flag in the field, group, attribute, index, keyword and property lists. Each record type names its flag getter differently, so a small template takes the list together with a pointer to the getter. Requiring the lists to be empty would be wrong, because pairs that are alike also get a record: the index test already expects a complete pair with flag 0. A null list counts as zero, so the helper does not depend on every kind of object filling every list.

The next gap is identity. The test promises a comparison with a copy read back through a second cache, but nothing requires the counterpart to be another object. If the lookup ever returned the object already in memory, each comparison would be an object against itself and would succeed whatever the storage had lost. A plain inequality of the two pointers rules that out, and it holds today as long as the second cache really builds its own objects, which is its purpose here.

The last gap is in the mapping part. The object loop ends with a lower bound of 4 on the number compared, but the instance loop has no such bound. A folder without a mapping, or a mapping whose instances all get type 0 and are skipped, would go through without a single instance comparison. I count the compared instances across all mappings and require more than zero at the end. I don't choose a higher number, because these lines do not establish how many instances the sample holds.

The object loop and the instance loop run the same sequence today, differing only in the pointer type. Both now need the same two extra checks, so I move the sequence into one template function instead of extending two copies. It keeps the existing checks on the tree, the flag word, the quick answer and the misuse reports, and it clears the reports at the end just as the loops do. The null checks on the counterparts stay in the loops, where a failure still ends the test. The SCOPED_TRACE calls stay there too, so a failure inside the helper still names the object or instance.

One consequence of the helper is that a null result tree now ends the helper and not the whole test, so the remaining objects are still compared. It is still a recorded failure, and the later results may even help to find the cause. I accept that, because the alternative is to repeat the whole sequence in both loops just to keep an early return.

Nothing outside the tests has to change, since every accessor I need is already public in the comparer's header or the domain's. The expectations follow from the documented meaning of the flags and from what the tests already assert about the same objects. What still has to be confirmed by running them is that the stored copies show no flagged record in the full tree. That should hold, because the quick question is already required to answer 0 for the same pairs.

@@ -130,6 +130,12 @@
     const TDiffResults* q = quick.compareObjects();
     EXPECT_EQ(q->m_indexDiffs->entries(), 0u);
     EXPECT_EQ(q->m_keyWordDiffs->entries(), 0u);
+    // Empty lists would also suit a comparer that found nothing: asked, a fresh one answers that
+    // the two differ, whichever side holds the extra index.
+    TCompareTableObjects asked(2, t1.get(), t2.get(), 1);
+    EXPECT_EQ(asked.areObjectsDifferent(), 1);
+    TCompareTableObjects swapped(2, t2.get(), t1.get(), 1);
+    EXPECT_EQ(swapped.areObjectsDifferent(), 1);
 }
 
 TEST_F(TObjDiffTargets, SameObjectPairsFieldsByIdAndACopyElsewhereByName) {
@@ -422,9 +428,11 @@
         v->setFlags(flags);
         return v;
     };
-    t1->addMetaExtVal(value(u"Owner", 5, TRepMMDMetaExt::FL_CLIENT_VISIBLE));
-    t1->addMetaExtVal(
-        value(u"Ticket", 5, TRepMMDMetaExt::FL_CLIENT_VISIBLE | TRepMMDMetaExt::FL_CLIENT_EDITABLE));
+    TRepMMDMetaExt* owner = value(u"Owner", 5, TRepMMDMetaExt::FL_CLIENT_VISIBLE);
+    TRepMMDMetaExt* ticket =
+        value(u"Ticket", 5, TRepMMDMetaExt::FL_CLIENT_VISIBLE | TRepMMDMetaExt::FL_CLIENT_EDITABLE);
+    t1->addMetaExtVal(owner);
+    t1->addMetaExtVal(ticket);
     t1->addMetaExtVal(value(u"Internal", 5, 0));
     t1->addMetaExtVal(value(u"Unset", 5, TRepMMDMetaExt::FL_CLIENT_VISIBLE | TRepMMDMetaExt::FL_NONE_GIVEN));
     t1->addMetaExtVal(value(u"Elsewhere", 6, TRepMMDMetaExt::FL_CLIENT_VISIBLE));
@@ -435,14 +443,25 @@
     ASSERT_EQ(r->m_domainDiffs->entries(), 1u);
     const TRepMMDMxtnDomainDiff* d = (*r->m_domainDiffs)[0];
     EXPECT_EQ(d->getTRepMMDMxtnDomainDiffFlag(), 0u);
+    TRepMMDMxtnDomain *listed = nullptr, *unlisted = nullptr;
+    d->getMMDMxtnDomainPtrs(listed, unlisted);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getName(), QvUString(u"Audit"));
+    EXPECT_EQ(unlisted, nullptr);
     ASSERT_EQ(d->getTRepMMDMetaExtDiffList()->entries(), 2u);
+    // Any two values would make the count: these must be the two visible ones, once each.
+    size_t owners = 0, tickets = 0;
     for (const TRepMMDMetaExtDiff* v : *d->getTRepMMDMetaExtDiffList()) {
         TRepMMDMetaExt *a = nullptr, *b = nullptr;
         v->getTRepMMDMetaExtPtrs(a, b);
         EXPECT_NE(a, nullptr);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(v->getTRepMMDMetaExtFlag(), 0x80000000u);
-    }
+        if (a == owner) ++owners;
+        if (a == ticket) ++tickets;
+    }
+    EXPECT_EQ(owners, 1u);
+    EXPECT_EQ(tickets, 1u);
 
     other.failDomains = true;
     TCompareTableObjects failing(2, t1.get(), t2.get(), 0);
@@ -486,6 +505,47 @@
 }  // namespace
 
 namespace tobjdiff_sample_test {
+
+namespace {
+
+// How many records of one list carry a difference; a list that was never built has none.
+template <class Record>
+size_t countDiffering(RWTPtrOrderedVector<Record>* records, uint32_t (Record::*flag)() const) {
+    size_t count = 0;
+    if (records == nullptr) return count;
+    for (const Record* record : *records)
+        if ((record->*flag)() != 0) ++count;
+    return count;
+}
+
+// The differing field, group, attribute, index, keyword and property records of a tree. The
+// tree's own flag word has no bit for them.
+size_t differingRecords(const TDiffResults& r) {
+    return countDiffering(r.m_fieldDiffs, &TFieldDiff::getTFieldDiffFlag) +
+           countDiffering(r.m_groupDiffs, &TGroupDiff::getTGroupDiffFlag) +
+           countDiffering(r.m_objAttrDiffs, &TRepObjAttrDiff::getObjAttrDiffFlag) +
+           countDiffering(r.m_indexDiffs, &TIndexDiff::getIndexDiffBits) +
+           countDiffering(r.m_keyWordDiffs, &TKeyWordDiff::getDiffFlag) +
+           countDiffering(r.m_initPropDiffs, &TRepInitPropDiff::getTRepInitPropDiffFlag);
+}
+
+// Two tables or two instances, by the full comparison and by the quick question: they must be
+// two objects, not one met twice, and compare alike without a misuse report.
+template <class Side>
+void expectAlike(uint32_t type, Side* mine, Side* theirs, RefAssertScope& asserts) {
+    EXPECT_NE(mine, theirs);
+    TCompareTableObjects comparer(type, mine, theirs, 0);
+    const TDiffResults* results = comparer.compareObjects();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->m_diffFlags, 0u);
+    EXPECT_EQ(differingRecords(*results), 0u);
+    TCompareTableObjects quick(type, mine, theirs, 1);
+    EXPECT_EQ(quick.areObjectsDifferent(), 0);
+    EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+    asserts.clear();
+}
+
+}  // namespace
 
 // Every comparable object of a saved folder, and every instance of its mapping, compared with its
 // stored copy read back through a second cache: each comparison finds the two alike and makes no
@@ -510,17 +570,11 @@
         SCOPED_TRACE(mine->getDispName().toUtf8());
         auto* theirs = dynamic_cast<TRepTable*>(fetchSampleCounterpart(stored, object));
         ASSERT_NE(theirs, nullptr);
-        TCompareTableObjects comparer(type, mine, theirs, 0);
-        const TDiffResults* results = comparer.compareObjects();
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->m_diffFlags, 0u);
-        TCompareTableObjects quick(type, mine, theirs, 1);
-        EXPECT_EQ(quick.areObjectsDifferent(), 0);
-        EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
-        asserts.clear();
+        expectAlike(type, mine, theirs, asserts);
         ++compared;
     }
     EXPECT_GE(compared, 4u);  // sources, target, expression
+    size_t instancesCompared = 0;
     for (TRepositObject* object : folder.made) {
         auto* mapping = dynamic_cast<TLoaderMapping*>(object);
         if (mapping == nullptr) continue;
@@ -536,14 +590,8 @@
                     ? TCompareTableObjects::getComparableType(instance->getWidget()->getObjectType())
                     : 0;
             if (type == 0) continue;
-            TCompareTableObjects comparer(type, instance, other, 0);
-            const TDiffResults* results = comparer.compareObjects();
-            ASSERT_NE(results, nullptr);
-            EXPECT_EQ(results->m_diffFlags, 0u);
-            TCompareTableObjects quick(type, instance, other, 1);
-            EXPECT_EQ(quick.areObjectsDifferent(), 0);
-            EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
-            asserts.clear();
+            expectAlike(type, instance, other, asserts);
+            ++instancesCompared;
         }
         TCompareMappings both(mapping, copy);
         const TMapDiffResults* diff = both.compareMappings();
@@ -551,6 +599,7 @@
         EXPECT_EQ(diff->m_mappingDiffFlag, 0u);
         EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
     }
+    EXPECT_GT(instancesCompared, 0u);  // a folder without a mapping would prove nothing here
 }
 
 }  // namespace tobjdiff_sample_test
